When a character has a blush, contour, nose or lip component but one of its layers is not set, the content check says only that the character has none. It should also name the unset layer fields, so a content author knows what to fix.

CheckTool folds two different faults into one answer. For lipstick, `has` is false when the character has no Lip at all, and also when it has a Lip whose `up` or `under` is unset. Both cases end in the same sentence, ", and the character has none". An author who sees the Lip in the template has to work out which Ref is empty. The nose has the same problem with `noseContour` and `noseHighlight`, and so do the blush and the contour with their single `sprite`.

The switch already holds the component pointer when it computes `has`, so that is where I can tell the two faults apart. I collect the names of the unset fields in a string next to `brush` and `feature`, and only when the component itself exists. I considered returning one problem per unset layer, but a single fault per brush is what the function returns today, so I keep one entry and extend its text. I also leave the problem's `field` empty, because in ToolProblem it means a field of the tool's component, whereas these fields belong to the character.

Take a character with a Lip where `up` is set and `under` is not. Today the text ends with "and the character has none". With the change it ends with "and the character has none with every layer set; not set: Lip.under". If both are unset, the ending lists "Lip.up Lip.under". A character with no Lip leaves the collected string empty and gets exactly today's sentence, and a complete Lip still returns an empty list. The existing wording stays as the beginning of the longer text, so anything that searches for it still matches.

A test should pin down a Nose with only `noseContour` set, for both nose brushes: one problem, naming Nose.noseHighlight and not Nose.noseContour. It should also cover a FaceBlush and a FaceContour without their `sprite`, a Lip with neither lip set, and a character without the component, whose text must not mention unset fields. The condition behind `has` is unchanged, so no character that passes now starts to fail.

@@ -39,15 +39,20 @@
   bool has = true;
   const char* brush = "";
   const char* feature = "";
+  // The layer fields left unset on a feature the character does have, each after a space;
+  // empty when the character lacks the component itself.
+  std::string missing;
   switch (kind) {
     case TypeOfAction::FaceBlush: {
       const FaceBlush* blush = character.GetComponentInChildren<FaceBlush>(true);
       has = blush && blush->sprite, brush = "BrushFaceBlush", feature = "blush layer (FaceBlush with its sprite)";
+      if (blush && !blush->sprite) missing += " FaceBlush.sprite";
       break;
     }
     case TypeOfAction::BrushFaceContour: {
       const FaceContour* contour = character.GetComponentInChildren<FaceContour>(true);
       has = contour && contour->sprite, brush = "BrushFaceContour", feature = "contour layer (FaceContour with its sprite)";
+      if (contour && !contour->sprite) missing += " FaceContour.sprite";
       break;
     }
     case TypeOfAction::BrushNoseContour:
@@ -55,17 +60,24 @@
       const Nose* nose = character.GetComponentInChildren<Nose>(true);
       has = nose && nose->noseContour && nose->noseHighlight, brush = "BrushNose",
       feature = "nose layers (Nose with its contour and highlight)";
+      if (nose && !nose->noseContour) missing += " Nose.noseContour";
+      if (nose && !nose->noseHighlight) missing += " Nose.noseHighlight";
       break;
     }
     case TypeOfAction::Lip: {
       const Lip* lip = character.GetComponentInChildren<Lip>(true);
       has = lip && lip->up && lip->under, brush = "BrushLip", feature = "lips (Lip with its upper and lower lip)";
+      if (lip && !lip->up) missing += " Lip.up";
+      if (lip && !lip->under) missing += " Lip.under";
       break;
     }
     default: break;
   }
   if (has) return {};
-  return {{brush, "", std::string("the brush paints the character's ") + feature + ", and the character has none"}};
+  std::string what = std::string("the brush paints the character's ") + feature + ", and the character has none";
+  // The feature is there but incomplete: name the fields to set.
+  if (!missing.empty()) what += " with every layer set; not set:" + missing;
+  return {{brush, "", what}};
 }
 
 }  // namespace rp
